The desktop tests of the summary grid mostly follow a single route by which the focus leaves a record or a column. An edited record is only ever left with Down, and nothing checks that an inserted record left untouched or cancelled with Esc disappears again. Please cover the other routes: leaving upwards or by a click, dropping an insert, and grouping by the middle or last column or by one without the focus. Also check the rows the grid offers around group footers, and Enter with NOTA filled or empty in both records. The existing checks must stay.

The file checks what the grid does when the focus moves off something, and most of those checks use one way of moving. The clearest example is the end of the edited-record test. It types Este into the ZONA of record 1, presses Tab, presses Down, waits for dsBrowse and reads the field back. If posting worked for Down but not for Up or for a click on another row, that check would still pass.

A keyboard move and a mouse click probably reach the grid through different handlers, so one does not vouch for the other. The grid's header says that the record being typed in is posted or cancelled before the focus moves to its target row. I take that as the contract and run the same edit through four exits: Down, Up, a click on the row below and a click on the row above.

For each exit I also check the record arrived at. Record 1 has record 0 above it and record 2 below it, with IMPORTE 100 and 300. With Down, the old lines confirm only that the state is dsBrowse and that record 1 holds Este. The new lines also expect the dataset to stand on the 300 before the test calls MoveToIndex(1). With Up, Oeste is typed and the dataset must stand on the 100, a situation the old lines never produce.

The loop clicks the same ZONA cell on every pass. Two clicks there within the double-click time would count as a double click, which might open the editor in another way. I therefore wait out QApplication::doubleClickInterval() plus 100 ms before each click. The timer starts just before the loop, so the click made earlier in the test is covered too.

Each pass types a different text, because a repeated Este would let a pass succeed on the value the previous one stored. I also check that the state is still dsEdit after Tab, so each exit really starts from a pending record and the wait for dsBrowse means something.

Inserted records have the larger gap. The header promises that a record being inserted shows as a last row until it is posted or cancelled, and that Esc or leaving it untouched cancels it. The first test types the new record in and leaves it with Up, which covers the posting side. A grid that stored an empty record whenever a user pressed the insert button and changed their mind would go unnoticed by that test.

The new insert test has five cases. Three leave the record untouched, by Up, by a click on record 0 and by Esc, and two type Oeste and 75.5 first. The four that drop the record expect the count 3 and exactly the rows listed before the insert. Comparing all the rows is stronger than comparing the count, since it also catches a leftover N row. The case that keeps its record comes last, because it raises the count to 4 and would upset the others.

For the kept record I look for the text "R Oeste|75.50|" anywhere among the rows and do not require it to be last, as the place of a posted record is not something this test should fix. In the first test I add the matching check: once posted, the row reads "R Oeste|75.50", where the N marks a record still being inserted. The last column is missing there because that grid has only two.

Grouping needs a table of its own. The header describes the rule: a shown column keeps the focus, otherwise it goes to the nearest shown column after it, otherwise to one before it. The ZONA drag is probably the only one exercised so far, and it can only show the middle part of that rule. Dragging IMPORTE while it has the focus should give NOTA, and dragging NOTA while it has the focus should give IMPORTE, because nothing follows it. Two more cases group a column that does not have the focus and expect the focus to stay.

I use real drags for these cases and not AddGroupColumn, because the test is about what a user's hand does. Between cases the column is taken out of the grouping, and the test waits until the rows are back to RRR, so that the next click is aimed at a flat layout.

The footer test already walks the rows with keys and tool bar buttons. RowBelow, RowAbove and LastRow are documented as giving only rows the focus can take, so I walk them directly in both directions. The expected list has five rows for the seven letters of GRRFGRF, because both F rows are left out. I do not assert what RowBelow returns past the last row, since the documentation does not state it.

To name an arbitrary row I generalise the fixture's search for the focused row, so that it takes any item and focusedRow() passes the current one. A missing item still gives "(none)". The collection of first letters also becomes a shared helper, because the grouping and insert tests need it too. The GRRFGRF assertion keeps its expected value.

The Enter test has two cases, each with exactly one NOTA empty. With both empty, the record left decides, so I expect the same single message and record 1, column 2. With both filled, I expect no message and record 2, column 0. An implementation that complained only when the two records differed would pass today and fail with these cases. Two comments nearby speak of one empty NOTA in either case and of the second case, so they have to be reworded.

I considered one parameterised fixture for every exit, but the cases differ in what must hold afterwards, and small tables inside each test match the file's style. What remains to check is timing. I wait for the insert row and the ungrouped rows to appear, and call desktop::sync() before comparing the rows after an insert has ended, so the comparisons do not depend on whether the grid refreshes at once.

@@ -1,8 +1,10 @@
 // The summary grid on a real desktop: a record inserted from the tool bar
 // shows as a row and is typed in with real keys, then posted on leaving it;
-// grouping by a dragged header moves the focus to a shown column; group
-// footers never take the focus; an edited record is posted only on leaving
-// its row; a grid that outlives its container keeps none of its handlers;
+// left untouched, or cancelled with Esc, it goes again; grouping by a
+// dragged header leaves the focus on a shown column, whichever is grouped;
+// group footers never take the focus; an edited record is posted only on
+// leaving its row, by key or by click; a grid that outlives its container
+// keeps none of its handlers;
 // a dragged header never reorders the columns; Esc after a pick from a
 // cell's list puts back its value; Enter checks the required column of the
 // record it leaves.
@@ -94,6 +96,8 @@
     // read.
     ASSERT_TRUE(ds.Locate(QStringLiteral("ZONA"), DbValue(QStringLiteral("Oeste")), 0));
     EXPECT_EQ(ds.FieldByName(u"IMPORTE")->AsFloat(), 75.5);
+    // The grid shows it as a stored record now: R, no longer N.
+    EXPECT_TRUE(grid->ShownRows().contains(QStringLiteral("R Oeste|75.50")));
 }
 
 namespace {
@@ -165,8 +169,8 @@
         desktop::click(view->viewport(),
                        QPoint(view->header()->sectionViewportPosition(col(AField) + 1) + 6, row.center().y()));
     }
-    // The focused row as ShownRows() writes it.
-    QString focusedRow() const
+    // A row of the view as ShownRows() writes it; "(none)" for an item the view does not have.
+    QString rowText(const QTreeWidgetItem *AItem) const
     {
         // The tree walk and ShownRows() have to list the rows in the same order, since the count i
         // of items passed is the index into the texts. If the list were shorter, value() would
@@ -174,9 +178,29 @@
         const QStringList rows = grid->ShownRows();
         int i = 0;
         for (QTreeWidgetItemIterator it(grid->View()); *it; ++it, ++i)
-            if (*it == grid->View()->currentItem())
+            if (*it == AItem)
                 return rows.value(i);
         return QStringLiteral("(none)");
+    }
+    QString focusedRow() const { return rowText(grid->View()->currentItem()); }
+    // The kinds of the shown rows, a letter each: G a group row, R a record, N the record being
+    // inserted, F a group footer.
+    QString rowKinds() const
+    {
+        QString kinds;
+        const QStringList rows = grid->ShownRows();
+        for (const QString &row : rows)
+            kinds += row.left(1);
+        return kinds;
+    }
+    // Inserts a record from the tool bar and focuses its first cell. For an ungrouped grid that
+    // still shows the fixture's three records.
+    void insertRecord()
+    {
+        clickAction(TDxDbGridContainerToolbarQv::aiInsert);
+        ASSERT_TRUE(desktop::waitUntil([&] { return ds.State() == dsInsert; }));
+        ASSERT_TRUE(desktop::waitUntil([&] { return rowKinds() == QStringLiteral("RRRN"); }));
+        grid->SetFocusedColumn(col("ZONA"));
     }
     void clickAction(TDxDbGridContainerToolbarQv::TActionIndex AIndex)
     {
@@ -271,6 +295,44 @@
     EXPECT_EQ(ds.FieldByName(u"NOTA")->AsString(), QString());
 }
 
+TEST_F(SummaryGridOnDesktop, WhicheverColumnIsGroupedTheFocusIsOnAShownOne)
+{
+    ASSERT_TRUE(desktop::showAndActivate(&window));
+    QHeaderView *h = grid->View()->header();
+    // A focused column that is grouped hands the focus to the next shown one, or to the one before
+    // it when none follows. A focused column that stays shown keeps it.
+    const struct
+    {
+        const char *name;
+        const char *focused; // before the drag
+        const char *grouped; // the header dragged onto the group panel
+        const char *after;   // the focused column once it is grouped
+    } cases[] = {
+        {"the focused middle column", "IMPORTE", "IMPORTE", "NOTA"},
+        {"the focused last column", "NOTA", "NOTA", "IMPORTE"},
+        {"a column after the focused one", "ZONA", "NOTA", "ZONA"},
+        {"a column before the focused one", "NOTA", "ZONA", "NOTA"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clickCell(0, c.focused);
+        ASSERT_EQ(grid->FocusedColumn(), col(c.focused));
+        drag(h->viewport(), QPoint(h->sectionViewportPosition(col(c.grouped) + 1) + 10, h->height() / 2),
+             grid->GroupPanel(), grid->GroupPanel()->rect().center());
+        ASSERT_EQ(grid->GroupColumnCount(), 1);
+        ASSERT_EQ(grid->GroupColumns().first()->FieldName, QString::fromLatin1(c.grouped));
+        EXPECT_FALSE(grid->ColumnShown(col(c.grouped)));
+        EXPECT_EQ(grid->FocusedColumn(), col(c.after));
+        EXPECT_TRUE(grid->ColumnShown(grid->FocusedColumn()));
+
+        // Back to the plain rows, where the next case clicks its cell.
+        grid->RemoveGroupColumn(grid->ColumnByFieldName(QString::fromLatin1(c.grouped)));
+        ASSERT_EQ(grid->GroupColumnCount(), 0);
+        ASSERT_TRUE(desktop::waitUntil([&] { return rowKinds() == QStringLiteral("RRR"); }));
+        desktop::sync();
+    }
+}
+
 TEST_F(SummaryGridOnDesktop, GroupFootersNeverTakeTheFocus)
 {
     using A = TDxDbGridContainerToolbarQv;
@@ -282,12 +344,8 @@
     container->SubItem(TDxDbGridContainerQv::spGroupFooter, 0)->trigger();
     ASSERT_TRUE(grid->ShowGroupFooter);
     // Norte's rows and footer, then Sur's.
-    QStringList kinds;
-    for (const QString &row : grid->ShownRows())
-        kinds << row.left(1);
-    // G is a group row, R a record and F a footer: Norte gives G, R (100), R (300), F and Sur
-    // gives G, R (200), F.
-    ASSERT_EQ(kinds.join(QString()), QStringLiteral("GRRFGRF"));
+    // Norte gives G, R (100), R (300), F and Sur gives G, R (200), F.
+    ASSERT_EQ(rowKinds(), QStringLiteral("GRRFGRF"));
     ASSERT_TRUE(desktop::showAndActivate(&window));
     // The 300 is the last row before Norte's footer, so the first Down has a footer to pass over.
     // In its text the grouped ZONA is left out and the empty NOTA is what follows the bar.
@@ -340,6 +398,24 @@
     // three; by the dataset's order there would still be the 300 to go to.
     EXPECT_FALSE(container->Action(A::aiNext)->isEnabled());
     EXPECT_FALSE(container->Action(A::aiLast)->isEnabled());
+
+    // The rows the grid offers for the focus, asked for one by one: the same in both directions,
+    // and neither footer among them.
+    const QStringList walk = {QStringLiteral("G0 Zona : Norte"), QStringLiteral("R 100.00|"),
+                              QStringLiteral("R 300.00|"), QStringLiteral("G0 Zona : Sur"),
+                              QStringLiteral("R 200.00|")};
+    QTreeWidgetItem *item = grid->View()->topLevelItem(0);
+    for (int i = 0; i < int(walk.size()); ++i) {
+        ASSERT_NE(item, nullptr) << "going down, row " << i;
+        EXPECT_EQ(rowText(item), walk.at(i)) << "going down, row " << i;
+        item = grid->RowBelow(item);
+    }
+    item = grid->LastRow();
+    for (int i = int(walk.size()) - 1; i >= 0; --i) {
+        ASSERT_NE(item, nullptr) << "going up, row " << i;
+        EXPECT_EQ(rowText(item), walk.at(i)) << "going up, row " << i;
+        item = grid->RowAbove(item);
+    }
 }
 
 TEST_F(SummaryGridOnDesktop, AnEditedRecordIsPostedOnLeavingItsRowNotAtEachColumn)
@@ -367,16 +443,39 @@
     EXPECT_EQ(ds.FieldByName(u"ZONA")->AsString(), QStringLiteral("Sur"));
     EXPECT_EQ(ds.FieldByName(u"IMPORTE")->AsFloat(), 200);
 
-    // Typed again and the row left: posted.
-    clickCell(1, "ZONA");
-    desktop::type(QStringLiteral("Este"));
-    desktop::press(Qt::Key_Tab);
-    desktop::press(Qt::Key_Down);
-    // Waited for before MoveToIndex(), so that it is the Down key that must have ended the edit
-    // and not the move made by the test.
-    ASSERT_TRUE(desktop::waitUntil([&] { return ds.State() == dsBrowse; }));
-    ds.MoveToIndex(1);
-    EXPECT_EQ(ds.FieldByName(u"ZONA")->AsString(), QStringLiteral("Este"));
+    // Typed again and the row left, each time another way: posted.
+    const struct
+    {
+        const char *name;
+        const char *zona; // typed into record 1, another text each time
+        std::function<void()> leave;
+        double record; // the IMPORTE of the record arrived at
+    } ways[] = {
+        {"Down", "Este", [] { desktop::press(Qt::Key_Down); }, 300},
+        {"Up", "Oeste", [] { desktop::press(Qt::Key_Up); }, 100},
+        {"a click on the row below", "Centro", [&] { clickCell(2, "NOTA"); }, 300},
+        {"a click on the row above", "Levante", [&] { clickCell(0, "NOTA"); }, 100},
+    };
+    // Started after the click further up, which was on the same cell.
+    QElapsedTimer lastClick;
+    lastClick.start();
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.name);
+        // A second click there within the double-click time would be a double click.
+        desktop::waitUntil([&] { return lastClick.elapsed() > QApplication::doubleClickInterval() + 100; });
+        clickCell(1, "ZONA");
+        lastClick.start();
+        desktop::type(QString::fromLatin1(w.zona));
+        desktop::press(Qt::Key_Tab);
+        EXPECT_EQ(ds.State(), dsEdit) << "still pending before the row is left";
+        w.leave();
+        // Waited for before MoveToIndex(), so that it is the way out that must have ended the edit
+        // and not the move made by the test.
+        ASSERT_TRUE(desktop::waitUntil([&] { return ds.State() == dsBrowse; }));
+        EXPECT_EQ(ds.FieldByName(u"IMPORTE")->AsFloat(), w.record) << "the record arrived at";
+        ds.MoveToIndex(1);
+        EXPECT_EQ(ds.FieldByName(u"ZONA")->AsString(), QString::fromLatin1(w.zona));
+    }
 }
 
 TEST_F(SummaryGridOnDesktop, AGridThatOutlivesItsContainerKeepsNoneOfItsHandlers)
@@ -398,6 +497,52 @@
     // freed container.
     desktop::click(grid->View()->viewport(), QPoint(5, 5), Qt::RightButton);
     EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST_F(SummaryGridOnDesktop, AnInsertedRecordLeftUntouchedOrCancelledGoesAgain)
+{
+    ASSERT_TRUE(desktop::showAndActivate(&window));
+    const QStringList before = grid->ShownRows();
+    ASSERT_EQ(rowKinds(), QStringLiteral("RRR"));
+    const struct
+    {
+        const char *name;
+        bool typed; // ZONA and IMPORTE are typed in first
+        std::function<void()> end;
+        bool stays;
+    } cases[] = {
+        {"untouched, Up", false, [] { desktop::press(Qt::Key_Up); }, false},
+        {"untouched, a click on another row", false, [&] { clickCell(0, "IMPORTE"); }, false},
+        {"untouched, Esc", false, [] { desktop::press(Qt::Key_Escape); }, false},
+        {"typed in, Esc", true, [] { desktop::press(Qt::Key_Escape); }, false},
+        // Last, because its record stays and the cases above count on the fixture's three.
+        {"typed in, a click on another row", true, [&] { clickCell(0, "IMPORTE"); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same row, wherever the one before it ended.
+        clickCell(0, "ZONA");
+        ASSERT_NO_FATAL_FAILURE(insertRecord());
+        if (c.typed) {
+            desktop::type(QStringLiteral("Oeste"));
+            desktop::press(Qt::Key_Tab);
+            desktop::type(QStringLiteral("75.5"));
+            // Leaves the cell, so that the one Esc reaches the record.
+            desktop::press(Qt::Key_Tab);
+            ASSERT_EQ(ds.State(), dsInsert) << "not posted at a change of column";
+        }
+        c.end();
+        ASSERT_TRUE(desktop::waitUntil([&] { return ds.State() == dsBrowse; }));
+        desktop::sync();
+        if (c.stays) {
+            EXPECT_EQ(ds.RecordCount(), 4);
+            EXPECT_EQ(rowKinds(), QStringLiteral("RRRR"));
+            EXPECT_TRUE(grid->ShownRows().contains(QStringLiteral("R Oeste|75.50|")));
+        } else {
+            EXPECT_EQ(ds.RecordCount(), 3);
+            EXPECT_EQ(grid->ShownRows(), before);
+        }
+    }
 }
 
 TEST_F(SummaryGridOnDesktop, ADraggedHeaderNeverReordersTheColumnsTabWalks)
@@ -578,6 +723,8 @@
     } cases[] = {
         {"the record left is empty", {"", "lista"}, {QStringLiteral("Valor obligatorio")}, 1, 2},
         {"the record arrived at is empty", {"lista", ""}, {}, 2, 0},
+        {"both are empty", {"", ""}, {QStringLiteral("Valor obligatorio")}, 1, 2},
+        {"neither is empty", {"lista", "lista"}, {}, 2, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,8 +741,7 @@
             ds.FieldByName(u"NOTA")->SetAsString(QString::fromLatin1(c.notas[r]));
             ds.Post();
         }
-        // Set after the records are posted, since one of them is stored with an empty NOTA in
-        // either case.
+        // Set after the records are posted, since most cases store a record with an empty NOTA.
         nota->Required = true;
         ds.First();
         auto *layout = new QVBoxLayout(&window);
@@ -614,8 +760,8 @@
         ASSERT_EQ(grid->FocusedColumn(), 0);
 
         // Has to exist before the keys are pressed, because the message is modal and appears
-        // during them. It answers with Return and keeps the texts it saw; in the second case that
-        // list must stay empty.
+        // during them. It answers with Return and keeps the texts it saw; where the record left
+        // has its NOTA, that list must stay empty.
         desktop::ModalAnswer answer(desktop::Key(Qt::Key_Return));
         for (int i = 0; i < 3; ++i)
             desktop::press(Qt::Key_Return);
